The Makai Densetsu and Momoko 120% tests should follow a sound code past the latch. Today nothing checks that Makai Densetsu's program turns a code into a tone at the board's chip clock. Nor does anything check that Momoko's second YM2203 hands over the code that was played or stopped with. A wrong clock or an unconnected port would leave a game off pitch or silent, so the tests should catch both.

Both boards receive a sound code in two steps: Play latches it, and then the board has to get it to the Z80 program. MakaiDensetsuDriver has the program poll 0xE000 and drives one YM2203 on ports 0 and 1 at 1.5 MHz. Momo120PerDriver keeps the code in a latch that the program reads through SSG port A of the second YM2203. The existing tests for these two boards probably stop at the latch, so a chip created at the wrong clock, or a port A handler set on the wrong chip, would go unnoticed.

For Makai Densetsu I run the whole path. The polling program starts with its port base given explicitly as 0x00. Before Play, register 0xA4 must not hold 0x2C, which shows that the program is still waiting. After Play(0x10) and one second of rendering, 0xA4 must hold 0x2C and the spectrum must peak at the pitch OpnToneHz gives for 1500000.0, about 325.5 Hz. I write the clock as a number instead of using kOpnClock, because a test that borrows the driver's constant would follow a wrong value without complaint. A chip running at 1.25 MHz would sound at about 271.3 Hz, far outside the 1.5 Hz tolerance. The first fifth of a second is dropped so that the attack does not disturb the measurement.

For Momoko I read the port directly on GetOpn(1) instead of assembling a second Z80 program. That program would also depend on how the board decodes the chips' data addresses, which is a separate question from whether the latch is connected to port A. Selecting register 0x0E and reading port 1 of the chip is enough, because an odd port returns the SSG register that is currently selected. I first write 0x3F to register 7, which makes both I/O ports inputs, so the read should return the handler's value and not an output register.

The address has to be selected again before each read. Stop writes total levels and release rates to both chips, so the selected register is no longer 0x0E afterwards. A small lambda therefore does the selection and the read together. With Play(0x37), GetLatch must give 0x37 and port A must give the same 0x37. After Stop, port A must give 0x80, the stop code, even though the chips have been muted in between. At present no check would notice if the port returned something else for either input.

The two cases belong beside the other tests of their boards, so the Makai Densetsu one goes ahead of Momoko's stop test and the Momoko one ahead of the Exerizer test. They need no new header and no change to a driver. They also leave the neighbouring tests untouched, because each case starts its own title.

@@ -135,6 +135,22 @@
   }
 }
 
+// The program polls the code at 0xE000 and answers on ports 0 and 1; the
+// chip runs at 1.5 MHz.
+TEST_F(Jaleco2203Test, MakaiDensetsuPlaysItsToneAtItsChipClock) {
+  ASSERT_TRUE(StartTitle("jaleco", "lomakai", "j2203fix", {{"prog.bin", PollingProgram(0xE000, 0x00)}},
+                         {{"code", "prog.bin"}}));
+  auto* d = driver<MakaiDensetsuDriver>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->GetOpn()->GetRegister(0xA4), 0x2C);  // still waiting for the code
+  ASSERT_TRUE(d->Play(0x10));
+  const std::vector<double> out = Render(1.0);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0xA4), 0x2C);
+  const std::vector<double> tone(out.begin() + Rate() / 5, out.end());
+  EXPECT_GT(sigtest::AcRms(tone), 100.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 32768, 50.0, 0.0), boardtest::OpnToneHz(1500000.0), 1.5);
+}
+
 // Stop plays 0x80, lets the program run, then writes TL 0x7F and RR 15 to
 // both chips, leaving the registers of no slot (r & 3 == 3) alone.
 TEST_F(Jaleco2203Test, MomokoStopMutesBothChipsButTheUnusedRegisters) {
@@ -169,6 +185,30 @@
   EXPECT_EQ(cpumem_read8(0xB000), 0);
 }
 
+// The second chip's SSG port A (register 14) gives the code latched by Play
+// and Stop.
+TEST_F(Jaleco2203Test, MomokoSecondChipPortAGivesTheCode) {
+  ASSERT_TRUE(
+      StartTitle("jaleco", "momoko", "j2203fix", {{"prog.bin", PollingProgram(0x8000)}}, {{"code", "prog.bin"}}));
+  auto* d = driver<Momo120PerDriver>();
+  ASSERT_NE(d, nullptr);
+  ssYM2203* opn = d->GetOpn(1);
+  ASSERT_NE(opn, nullptr);
+  opn->Write(0, 0x07);
+  opn->Write(1, 0x3F);  // both I/O ports as inputs
+  const auto port_a = [opn] {
+    opn->Write(0, 0x0E);  // Stop leaves another register selected
+    return int(opn->Read(1));
+  };
+  for (int code : {0x10, 0x37}) {
+    ASSERT_TRUE(d->Play(code));
+    EXPECT_EQ(d->GetLatch(), uint32_t(code));
+    EXPECT_EQ(port_a(), code);
+  }
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(port_a(), 0x80);
+}
+
 TEST_F(Jaleco2203Test, ExerizerLatchStopAndIdleTimer) {
   ASSERT_TRUE(
       StartTitle("jaleco", "exerizer", "j2203fix", {{"prog.bin", PollingProgram(0xB000)}}, {{"code", "prog.bin"}}));
